The prober can say, from the mount table alone, whether a path sits on a non-local mount and whether the table holds any such mount. No test asks it either question directly. Pin down both answers: shares and cloud drives are recognised without their folders existing, local mounts are declined, and a share mounted later is noticed. A wrong answer could let a scan touch a hung server.

`ScanScopeProber` declares two table-only questions besides `probe`. `networkMountProbe` returns a `Probe` for a path whose mount is not local and nullopt for a path on any other mount. `hasNetworkMount` says whether any mount in the table is not local. The tests near the place I have in mind ask for the finished result, for example that `probe` on `ntfs/files` reports `volumeIsLocal` as true. That shows the combined answer, but not that the table-only step declined the path. `ScanScopeDeviceCache` probably relies on both questions to keep its promise never to touch a share, so I want them checked on their own.

For `networkMountProbe` I use the mounts the fixture already has. The path `nas/share/deep` has to give a value with type `nfs4`, `volumeIsLocal` false and `isAbsent` false. The path `home/pCloud/x` has to do the same with `fuse.pcloud`, which matters because that type is not in `networkFilesystemTypes` and is recognised only as a FUSE mount with no disk behind it. I do not create these folders, because a missing folder that still gets an answer is the best evidence a fixture can give that the path's text decides.

The declined paths matter just as much. `ntfs/files` lies on a `fuseblk` mount with a disk as its source, so a check that treated all FUSE types alike would wrongly claim it. `nasty` begins with the letters of the `nas` mount but is not under it, so it belongs to the root entry and gets nullopt. `probe` would report that path as absent, whereas the table-only question has no opinion on existence, and this difference cannot be seen through `probe` alone.

For `hasNetworkMount`, the fixture's own table can only ever produce true, so a function that always returned true would pass. I therefore write a second table with an `ext4` root, a `tmpfs` and a `fuseblk` volume, for which the answer has to be false. Then I append an `nfs4` line and ask the same prober again, expecting true. `MountTable` documents that a plain file counts as changed when its size differs, and the appended line changes the size, so the check does not depend on timestamp resolution. I put this test after the one on rereading the table, since it rests on the same behaviour one level up.

I considered testing `isNonLocal` with hand-built `MountEntry` values instead. That would cover the classification but skip the path lookup, the prefix case and the reread, which are where these two questions could go wrong separately. Going through a real table covers the classification as well. Nothing in the prober has to change: the expected values follow from its documented contract and the fixture's mounts, and the existing checks stay as they are.

@@ -179,6 +179,27 @@
     EXPECT_EQ(prober.probe(m_root / "ntfs/files").volumeIsLocal, true);
 }
 
+TEST_F(ProberFixture, NetworkMountProbeAnswersForNonLocalMountsOnly)
+{
+    ScanScopeProber prober(mountInfo(), m_root / "sys");
+    // None of these folders exists, so the answers can only come from the table.
+    const std::vector<std::pair<std::string, std::string>> nonLocal{
+        {"nas/share/deep", "nfs4"},
+        {"remote box/x", "fuse.sshfs"},
+        {"home/pCloud/x", "fuse.pcloud"},
+    };
+    for (const auto& [path, type] : nonLocal) {
+        const auto probe = prober.networkMountProbe(m_root / path);
+        ASSERT_TRUE(probe.has_value()) << path;
+        EXPECT_EQ(probe->filesystemType, type) << path;
+        EXPECT_EQ(probe->volumeIsLocal, false) << path;
+        EXPECT_FALSE(probe->isAbsent) << path;
+    }
+    // FUSE over a disk is local, and "/nasty" is not under "/nas".
+    for (const char* path : {"plain", "usb/photos", "ntfs/files", "nasty"})
+        EXPECT_FALSE(prober.networkMountProbe(m_root / path).has_value()) << path;
+}
+
 // The answer comes from the text of the mount point alone. It needs a person and a volume below
 // /media or /run/media, so "/media/ada" is too short, and the match is on whole components, which
 // rules out "/mediaserver".
@@ -247,6 +268,21 @@
     // Called just for its effect on the count: an unchanged table is not parsed again.
     table.mountFor("/");
     EXPECT_EQ(table.parseCount(), 2);
+}
+
+TEST_F(ProberFixture, HasNetworkMountFollowsTheTable)
+{
+    // A table of its own, as the fixture's holds network mounts from the start.
+    const auto localTable = m_root / "local/mountinfo";
+    writeFile(localTable, "21 1 259:2 / / rw - ext4 /dev/nvme0n1p2 rw\n"
+                          "22 21 0:25 / /tmp rw - tmpfs tmpfs rw\n"
+                          "23 21 8:33 / /ntfs rw - fuseblk /dev/sdc1 rw\n");
+    ScanScopeProber prober(localTable, m_root / "sys");
+    EXPECT_FALSE(prober.hasNetworkMount());
+
+    // The same prober notices a share that is mounted later.
+    std::ofstream(localTable, std::ios::app) << "24 21 0:52 / /nas rw - nfs4 nas:/export rw\n";
+    EXPECT_TRUE(prober.hasNetworkMount());
 }
 
 TEST(MountTable, ParsesFieldsEscapesAndOverMounts)
